When the live view listens on port 80, a browser cannot use it. Browsers leave the default port out of the Host header, and a Host without a port is always refused with 403. A Host that names no port should count as naming port 80, for names, IPv4 addresses and bracketed IPv6 addresses alike. It must still be refused when the server is bound to any other port. The Origin check should follow the same reading, so that an Origin and a Host that differ only in letter case or in a written-out port 80 count as the same address.

The admission check asks hostAllowed whether the Host header names this server. The present code looks for the last colon in the header, refuses when there is none, and otherwise requires the text after that colon to equal boundPort in decimal. This works on the default port 8080 from ServeOptions, because browsers always write a port that is not the default of the scheme. The comment above the check even states that a Host with no port is refused.

On port 80 that rule is wrong. In an http URL, 80 is the default port, and a browser leaves it out of the Host header even when the user types it. Opening the live view at localhost on port 80 therefore sends the Host "localhost". The search for a colon returns npos, hostAllowed returns false, and the pre-routing handler answers 403 with "refused: unknown Host 'localhost'". The same happens to every request the browser makes, so the page never loads.

The cause is that the code treats a missing port as a wrong port, while in HTTP a missing port has a definite meaning. The cure is to give the missing port its value and then compare as before. A Host without a port then reads as port 80 and passes the comparison only when boundPort is 80. On port 8080 the Host "localhost" gives "80" against "8080" and stays refused, which is correct, because such a request names a different address.

It is not enough to skip the port test when no colon is found, because IPv6 literals contain colons themselves. Take the Host "[::1]" with boundPort 80. The last colon lies inside the brackets, and the text after it is "1]", which the present code compares with "80" and refuses. A colon separates the port only when it comes after the closing bracket. I therefore look for the last bracket as well, and accept the last colon as a separator only if there is no bracket or the colon follows it. "[::1]" then yields the host "[::1]" and the port "80", while "[::1]:8080" still yields "[::1]" and "8080".

I put this into a small helper, splitAuthority, which returns the host in lower case and the port as text. Keeping the port as text preserves the strictness of the present comparison: "080" does not equal "80", and a Host ending in a bare colon gives an empty port, which equals no bound port. Converting to a number would require a decision about signs, leading zeros and overflow, and nothing here needs one.

Another way would be to special-case boundPort == 80 within hostAllowed and accept the header when it has no colon. That leaves the bracket problem to be solved separately, and it does nothing for the Origin check, which needs the same reading of a missing port. A shared helper keeps both checks from drifting apart.

The Origin check currently compares the header as a string with "http://" followed by the Host header exactly as sent. For a browser on port 80 this happens to work once the Host is admitted, because both headers omit the port. A client that writes the port out in one header and not in the other is refused, however. With boundPort 80, the Host "localhost:80" and the Origin "http://localhost" name the same origin, yet the present comparison finds two different strings and answers 403.

The new isOriginOf requires the "http://" prefix, splits the rest of the Origin and the Host with the same helper, and compares host with host and port with port. For the pair above both sides become "localhost" and "80", so the request goes on to the remaining checks. An Origin of "null" or one with "https://" lacks the prefix and is refused as before. An Origin of "http://localhost" against the Host "localhost:8080" gives "80" against "8080" and is refused too.

Because the helper lowers the case of the host, one more result changes, and it does so on any port. The Host "LOCALHOST:8080" already passes hostAllowed, which compares names in lower case, but together with the Origin "http://localhost:8080" it is refused today as a cross-site request. With the new comparison the two match. Host names are case-insensitive, so this brings the Origin check into line with the check just before it.

One edge case needs care. A request without a Host header gives an empty string here, which today fails because it has no colon. Under the new reading it would have an empty host and port 80. When the server listens beyond the loopback, the last comparison in hostAllowed is with the name from gethostname, and on a machine whose name is empty the two would be equal. I refuse an empty host explicitly, so a missing Host header stays refused on port 80 as well.

Little else has to change. The signature of hostAllowed stays, its description in the header, which speaks of our port, remains true, and the wording of both refusals is untouched. The comment that says a Host with no port is refused becomes false, so it is rewritten, and the comment at the top of the file gains a sentence about the default port. The routes install the check through admitOnlyOurs, which callers use as before.

A test should pin hostAllowed with boundPort set to 80: "localhost", "127.0.0.1", "[::1]" and "localhost:80" pass, while an empty text, "localhost:" and "localhost:8080" do not. With boundPort 8080, "localhost" and "[::1]" must fail, and "localhost:8080" and "[::1]:8080" must pass. Setting the member directly probably suits a test better than binding port 80, which usually needs extra privileges. For the Origin, the pairs with a written-out port 80 and with different letter case should be admitted, and a pair with differing ports should still get 403.

@@ -1,6 +1,7 @@
 // The live view's access (see live_impl.h): only requests for our Host, from
 // our own page and with the token reach a handler; only plain files of the
-// named directory are read and written.
+// named directory are read and written. A Host or an Origin that names no port
+// means port 80, as in any http URL.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace appletctl {
 
 namespace {
+
+// The port an http URL means when it names none. Browsers leave this port out of the Host and
+// Origin headers even when the user typed it.
+const char* const kDefaultPort = "80";
 
 // Compares without leaking the position of the first difference.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -47,20 +52,53 @@
     return s;
 }
 
+// The two parts of a Host header, or of an Origin header after its scheme.
+struct Authority {
+    std::string host;  // in lower case; an IPv6 literal keeps its brackets
+    std::string port;  // as sent, or kDefaultPort when the text names none
+};
+
+Authority splitAuthority(const std::string& text) {
+    // The colons within the brackets of an IPv6 literal belong to the address, so only a colon
+    // after the closing bracket starts a port: "[::1]" has none, "[::1]:8080" has 8080.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.rfind(':');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    Authority a;
+    if (hasPort) {
+        a.host = lowerCase(text.substr(0, colon));
+        a.port = text.substr(colon + 1);
+    } else {
+        a.host = lowerCase(text);
+        a.port = kDefaultPort;
+    }
+    return a;
+}
+
+// Whether an Origin header names the http address that the Host header names. The case of the
+// host and a written-out default port make no difference.
+bool isOriginOf(const std::string& origin, const std::string& hostPort) {
+    const std::string scheme = "http://";
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    const Authority from = splitAuthority(origin.substr(scheme.size()));
+    const Authority to = splitAuthority(hostPort);
+    return from.host == to.host && from.port == to.port;
+}
+
 }  // namespace
 
 bool LiveServer::Impl::hostAllowed(const std::string& hostPort) const {
-    // The part after the last colon must be the bound port in decimal, so a Host with no port or
-    // with another port is refused; "localhost:8080" passes only when boundPort is 8080.
-    const size_t colon = hostPort.rfind(':');
-    if (colon == std::string::npos || hostPort.substr(colon + 1) != std::to_string(boundPort)) return false;
-    const std::string host = lowerCase(hostPort.substr(0, colon));
-    if (host == "localhost" || isIpLiteral(host)) return true;
+    // The port must be the bound port in decimal: "localhost:8080" passes only when boundPort is
+    // 8080, and "localhost", which means port 80, only when boundPort is 80.
+    const Authority asked = splitAuthority(hostPort);
+    // A missing Host header arrives as an empty text and names no server, whatever the port.
+    if (asked.host.empty() || asked.port != std::to_string(boundPort)) return false;
+    if (asked.host == "localhost" || isIpLiteral(asked.host)) return true;
     // The zeroed buffer and the size minus one keep the name terminated even when gethostname
     // truncates it.
     char name[256] = {0};
     const bool loopback = opt.address == "127.0.0.1" || opt.address == "localhost" || opt.address == "::1";
-    return !loopback && gethostname(name, sizeof name - 1) == 0 && host == lowerCase(name);
+    return !loopback && gethostname(name, sizeof name - 1) == 0 && asked.host == lowerCase(name);
 }
 
 void LiveServer::Impl::admitOnlyOurs() {
@@ -74,7 +112,8 @@
         if (!hostAllowed(host)) return refuse(403, "refused: unknown Host '" + visible(shorten(host, 80)) + "'");
         if (req.has_header("Origin")) {
             const std::string origin = req.get_header_value("Origin");
-            if (origin != "http://" + host)
+            // Compared by host and port, as the same address can be written in several ways.
+            if (!isOriginOf(origin, host))
                 return refuse(403, "refused: cross-site request from '" + visible(shorten(origin, 80)) + "'");
         }
         if (req.get_header_value("Sec-Fetch-Site") == "cross-site") return refuse(403, "refused: cross-site request");
